A line accepted by the Hough search takes its position and direction from the two edge points that cast the deciding vote. Those points can lie close together, so on a long edge the line may drift off the pixels towards the ends. Edge points it misses stay in the search and can yield a second, nearly identical line.

Accepted lines should follow the edge points around them when that makes them hold more of those points. Where the voted line already holds as many points, it should stay exactly as it is. Segments and the corner may shift accordingly.

When a cell collects enough votes, `TryRandomLine` builds `found` directly from the `rho` and `angle` of the pair that cast the last vote. Earlier votes only say which cell wins and contribute nothing to the position inside it. The line is therefore no better than one pair of integer pixels, and it may be off by as much as the cell allows. The caller in the program sets the resolution to 0.5 pixel and 0.5 degree, and half a degree amounts to about 5.6 pixels over a length of 640.

The error carries over into `RemoveLinePoints`, which erases points with an absolute offset of at most 0.5 from the accepted line. If the line is slightly tilted or shifted, part of the same edge lies outside that band and stays in `m_EdgePoints`. Those leftovers can win a cell of their own, which gives two almost coincident lines for one physical edge. Such a pair probably also adds a poorly determined crossing when the corner is chosen.

The fix belongs between the vote and the removal, because a better line then improves both the stored result and the set of points taken out. I fit a line by least squares on perpendicular distances, so that vertical edges need no special case as they would in a regression of y on x. A finer accumulator would be the obvious alternative, but it spreads the votes over more cells and makes the threshold harder to reach. Averaging the pairs of a cell would require storing more per cell, and it would still give short pairs the same weight as long ones.

The fit gathers points within 1.5 pixels, while membership keeps the present limit of 0.5. The wider band matters. If the fit used only points within 0.5 pixel, a voted line lying on one step of a rasterised edge would gather that step alone and reproduce itself. With 1.5 pixels the neighbouring row joins in. A fitted line replaces the current one only if strictly more points lie within 0.5 pixel of it, and fitting repeats from the new line for at most eight rounds.

Take an edge with pixels (0, 10) to (49, 10) and (50, 11) to (99, 11), and a deciding pair (10, 10) and (40, 10). Today the result is rho 10 at 90 degrees, and `RemoveLinePoints` takes out 50 points and leaves the 50 in row 11. With the fit, all 100 points enter the sums, the slope comes out at about 0.015, and the line has rho about 9.76 at about 90.86 degrees. The largest offset, next to the step, is about 0.49, so the line holds all 100 points and the removal takes them all.

For a full row of 100 pixels at y = 10 and nothing else, the voted line already holds 100 points. The fit cannot hold more, so the pair's own `rho` and `angle` are returned untouched, without even a rounding difference. This is why I require a strict gain: straight synthetic edges keep their results, and only lines that miss nearby points move.

The fitted line has to obey the same normal form as the voted one. The principal direction lies between -90 and 90 degrees, so its normal (-sin, cos) has no negative y component beyond rounding, which suits a line through the origin. When rho turns out negative, I flip both rho and the normal, and `atan2` then gives the angle. The deciding pair lies on its own line up to rounding, so the fit normally has at least two points; a guard returns the input line otherwise. The extra cost is a few passes over the remaining points per accepted line, none per vote.

The counting, the fit and `RemoveLinePoints` should share one distance helper, and the 0.5 limit should be a single constant, so that the points counted for a line are the ones erased for it. The comment saying that the line comes from the last pair has to change as well. A test should run the stepped edge and expect one line near rho 9.76 with no edge points left, and a second should check that a plain row still gives rho 10 and 90 degrees.

@@ -3,8 +3,8 @@
  * picks a corner from their crossings. Run drives the steps in a fixed order, because they hand
  * data on through members: the edge points feed the search, the search leaves lines in normal
  * form, ExtractSegments clips those to the map, and IntersectLines reads the clipped lines. The
- * search shrinks the point list as lines are accepted, and UpdateBounds keeps the bounding box in
- * step with it.
+ * search refines each line it accepts on the edge points around it, then takes the points on the
+ * line off the point list, and UpdateBounds keeps the bounding box in step with it.
  */
 #include "match/targets/hough/HoughLineTrafo.h"
 
@@ -48,6 +48,54 @@
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// Points up to kLineReach pixels from a line belong to it. A fit also uses those up to kFitReach,
+// so that it sees the neighbouring steps of a slightly tilted edge.
+constexpr double kLineReach = 0.5;
+constexpr double kFitReach = 1.5;
+
+double DistanceToLine(const VxLine2d& line, const VxIntPt2d& p) {
+  double offset = 0.0;
+  line.DistanceFromP1(static_cast<double>(p.x), static_cast<double>(p.y), &offset);
+  return std::fabs(offset);
+}
+
+// The least-squares line (perpendicular distances) of the points near the given line.
+HoughResult FitLine(const std::vector<VxIntPt2d>& points, const HoughResult& line) {
+  const VxLine2d l = line.ToLine();
+  double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (const VxIntPt2d& p : points) {
+    if (DistanceToLine(l, p) > kFitReach) continue;
+    const double x = p.x, y = p.y;
+    n += 1.0;
+    sx += x, sy += y;
+    sxx += x * x, sxy += x * y, syy += y * y;
+  }
+  if (n < 2.0) return line;
+  const double direction = 0.5 * std::atan2(2.0 * (sxy - sx * sy / n), (sxx - sx * sx / n) - (syy - sy * sy / n));
+  const double nx = -std::sin(direction), ny = std::cos(direction);
+  const double rho = (sx * nx + sy * ny) / n;
+  // The normal points from the origin to the line, so a negative rho turns it round.
+  return rho < 0.0 ? HoughResult(-rho, std::atan2(-ny, -nx)) : HoughResult(rho, std::atan2(ny, nx));
+}
+
+// Fits the line again as long as more points belong to it each time (at most 8 times); a line that
+// gains none is returned unchanged.
+HoughResult RefineLine(const std::vector<VxIntPt2d>& points, HoughResult line) {
+  const auto countHeld = [&points](const HoughResult& h) {
+    return std::count_if(points.begin(), points.end(),
+                         [l = h.ToLine()](const VxIntPt2d& p) { return DistanceToLine(l, p) <= kLineReach; });
+  };
+  auto held = countHeld(line);
+  for (int fit = 0; fit < 8; ++fit) {
+    const HoughResult fitted = FitLine(points, line);
+    const auto count = countHeld(fitted);
+    if (count <= held) break;
+    line = fitted;
+    held = count;
+  }
+  return line;
 }
 
 }  // namespace
@@ -223,9 +271,9 @@
   std::uint16_t& votes = m_Accumulator[distanceIndex + angleIndex * m_RhoCells];
   ++votes;
   if (votes < m_VoteThreshold) return false;
-  // The accepted line takes rho and angle of the pair that cast the last vote, not the middle of
-  // the cell.
-  const HoughResult found(rho, angle);
+  // The pair that cast the last vote fixes the line only to within a cell, so its rho and angle are
+  // the start of a fit to the edge points around it.
+  const HoughResult found = RefineLine(m_EdgePoints, HoughResult(rho, angle));
   RemoveLinePoints(found);
   m_FoundLines.push_back(found);
   return true;
@@ -255,11 +303,7 @@
 
 void HoughLineTrafo::RemoveLinePoints(const HoughResult& line) {
   const VxLine2d l = line.ToLine();
-  std::erase_if(m_EdgePoints, [&l](const VxIntPt2d& p) {
-    double offset = 0.0;
-    l.DistanceFromP1(static_cast<double>(p.x), static_cast<double>(p.y), &offset);
-    return std::fabs(offset) <= 0.5;
-  });
+  std::erase_if(m_EdgePoints, [&l](const VxIntPt2d& p) { return DistanceToLine(l, p) <= kLineReach; });
   // PickPointPair relies on these bounds to give up early rather than spend 10000 draws on a small
   // remnant.
   UpdateBounds();
